The cinematic camera tests check unevenly that a finished move gives the input back. The test that aborts during the start tone and the clean-up test never look at the key prefix. The orbit, the faster flight, the rolling take and the flight without an encoder check neither the lock nor the prefix at their end. A leftover prefix or lock leaves the player unable to act, so these endings should check playing, lock and prefix together. Please also cover moves cut short in mid-flight, previews, and filming again after an aborted start.

A move takes three things when it begins: `cam->playing` becomes true, `player->input_locked` is set, and the key prefix becomes "cine-". The filmed move test checks all three at the start and again at the end, so the intended contract is already written down there. The trouble is that most of the other endings check only part of it.

The abort during the start tone is the clearest case. After sending "cine-g" it expects `cam->playing` to be false, one toggle of the recorder, the state "idle" and an unlocked player. It says nothing about `prefix`. The clean-up test has the same gap: it checks the flags and the lock, but not whether the prefix was cleared.

The consequence of that gap is concrete. Suppose stopping a move unlocked the player but left the prefix at "cine-". The abort test would still pass today, because `playing` is false, `toggles` is 1, the state is "idle" and `input_locked` is false. In the game every key would probably go on arriving under a "cine-" name, so ordinary bindings would be dead. With the combined check, the same fault fails and prints: playing no, input free, key prefix "cine-".

The orbit and the faster flight are weaker still. Both loop until `cam->playing` turns false and then look only at other things: the radius and the sweep in one, the last pose, the frame count and the fly speed in the other. The rolling take checks the recorder after its orbit and not the input. The flight without an encoder stops as soon as the camera has moved and never watches the move end at all.

I want one check for the three values, used wherever an ending is tested. The plain alternative is to copy three EXPECT lines into each test, but that is how the present unevenness came about: one test has all three and its neighbour has two. Two small functions, `move_has_input` and `input_returned`, make it hard to leave one out.

They return a gtest `AssertionResult` and do not contain EXPECT macros themselves. A failure is then reported at the line of the calling test, and the message carries all three values through `input_text`. They take the camera, the player and the prefix as arguments, so they can be free functions in this file. That avoids a derived fixture, which would force some of these tests into another suite name, and it leaves the shared fixture header alone.

Where a test already has the separate checks, I replace them only if the combined one covers the same conditions. In the filmed move and the death test it covers exactly what was there. In the abort test it covers `playing` and the lock, and adds the prefix. The mode staying on after death and the recorder counts keep their own lines.

The filmed move also gains something at its tail. Today the tail check asks only whether `cam->playing` is still true. Asking `move_has_input` there pins down that the lock and the prefix are still held as the still frames at the tail begin, so a stray key cannot disturb the take at that point.

The larger gap is cutting a move short in mid-flight. The abort test covers G, but only while the recorder is starting. I want a table that crosses three ways to stop, namely "cine-g", `stop_play` and death, with four recorder situations: a preview, the camera's own take still starting, its own take rolling, and a take that was rolling before the move. That makes twelve combinations on the same two keys.

The expected recorder state follows from who started the take. A preview leaves "idle" alone. An own start that is pending goes back to "idle", as the abort test already expects. An own take in "recording" must end in "finalizing". A take that was already rolling must still read "recording", because the rolling take test establishes that the camera does not stop what it did not start. I compare the state and not the stop and toggle counters, since the fake reaches "finalizing" by either call.

Timing needs some care. For a start that is still pending, half a second of frames is enough, and the camera must still stand on the first key at y 4. For the other situations I run one second. That is longer than the 0.7 s of still frames at the head of a take, so `camera.y` must exceed 4, and at the 14 m/s that the camera tests show as the flying speed the 20 m path cannot be finished yet. As an example, with the own take rolling and "cine-g" sent after that second, the test expects "finalizing" and a returned input, and the same again a few frames later.

Each pass in the table begins a new move from the same keys and expects the camera at y 4 right after the start. This shows that the previous cut left nothing behind that blocks or shifts the next move. Because death is a flag in the fixture, it has to be reset as soon as the cut is made, otherwise the following frames and passes would run dead.

Three shorter tests complete this. A preview started with G must reach y 24 and never call the recorder, twice in a row. A film started after an aborted start must ask the recorder again and stop its take once. There I compare the stop count with the value after the abort, since whether the abort itself calls stop is not something this test should decide. An orbit cut short while filming must return the input too, because so far only keyframe moves are stopped early.

Nothing in the camera itself has to change for this. The one assumption that I cannot settle from the tests is that every stop goes through the same unlocking step. The private `_lock` and `_unlock` pair in the class makes that very likely, and the new checks would expose an ending that bypassed it.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using testing::CineTest;
+
+// A move holds three things while it flies: its own playing flag, the lock on the player's input
+// and the key prefix that sends the keys to the camera. They are taken and given back together, so
+// the two checks below look at all three, and a failure prints them.
+std::string input_text(const CineCam& cam, const Player& player, const std::string& prefix) {
+  return std::string("playing ") + (cam.playing ? "yes" : "no") + ", input " +
+         (player.input_locked ? "locked" : "free") + ", key prefix \"" + prefix + "\"";
+}
+
+::testing::AssertionResult move_has_input(const CineCam& cam, const Player& player,
+                                          const std::string& prefix) {
+  if (cam.playing && player.input_locked && prefix == "cine-") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << input_text(cam, player, prefix);
+}
+
+::testing::AssertionResult input_returned(const CineCam& cam, const Player& player,
+                                          const std::string& prefix) {
+  if (!cam.playing && !player.input_locked && prefix.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << input_text(cam, player, prefix);
+}
 
 // A frozen player makes F8 a no-op in both directions. Each refused press is sent again after
 // thawing, which shows that the frozen flag alone held it back.
@@ -80,8 +100,7 @@
   ASSERT_TRUE(cam->playing);
   ASSERT_EQ(rec.starts.size(), 1u);
   EXPECT_FALSE(rec.starts[0].label.has_value());
-  EXPECT_EQ(prefix, "cine-");
-  EXPECT_TRUE(player->input_locked);
+  EXPECT_TRUE(move_has_input(*cam, *player, prefix));
   EXPECT_EQ(releases, 1);
   const glm::dvec3 start = camera;
   EXPECT_NEAR(start.y, 4.0, 1e-9);
@@ -106,14 +125,12 @@
     t += CineTest::DT;
   }
   EXPECT_NEAR(camera.y, 24.0, 1e-9) << "the move ends on its last pose";
-  EXPECT_TRUE(cam->playing) << "a tail handle follows";
+  EXPECT_TRUE(move_has_input(*cam, *player, prefix)) << "a tail handle follows";
   EXPECT_EQ(rec.stops, 0);
   run(0.75);
-  EXPECT_FALSE(cam->playing);
+  EXPECT_TRUE(input_returned(*cam, *player, prefix));
   EXPECT_EQ(rec.stops, 1);
   EXPECT_EQ(rec.state, "finalizing");
-  EXPECT_FALSE(player->input_locked);
-  EXPECT_EQ(prefix, "");
   EXPECT_EQ(console.count("[cine] move ended"), 1);
 }
 
@@ -127,10 +144,131 @@
   // only on a running recording; a start still pending goes back to idle only through toggle,
   // hence the one toggle expected.
   messenger.send("cine-g");
-  EXPECT_FALSE(cam->playing);
+  EXPECT_TRUE(input_returned(*cam, *player, prefix));
   EXPECT_EQ(rec.toggles, 1);
   EXPECT_EQ(rec.state, "idle");
-  EXPECT_FALSE(player->input_locked);
+}
+
+// An aborted start must leave nothing behind that spoils the next take: the recorder is asked again
+// and the second move flies to its end and stops what it started.
+TEST_F(CineTest, after_an_aborted_start_the_next_take_is_a_whole_one) {
+  cam_on();
+  key_at(8.5, 4.0, 5.0);
+  key_at(8.5, 24.0, 5.0);
+  messenger.send("shift-g");
+  messenger.send("cine-g");
+  ASSERT_TRUE(input_returned(*cam, *player, prefix));
+  const int stops = rec.stops;
+
+  messenger.send("shift-g");
+  ASSERT_TRUE(move_has_input(*cam, *player, prefix));
+  EXPECT_EQ(rec.starts.size(), 2u);
+  rec.state = "recording";
+  run_until_idle();
+  EXPECT_TRUE(input_returned(*cam, *player, prefix));
+  EXPECT_NEAR(camera.y, 24.0, 1e-9);
+  EXPECT_EQ(rec.stops, stops + 1);
+  EXPECT_EQ(rec.state, "finalizing");
+}
+
+// A move can be cut short by G, by a call or by death, at any point of a take. What becomes of the
+// take depends on who started it; the input comes back in every case.
+TEST_F(CineTest, a_move_cut_short_returns_the_input_and_settles_only_its_own_take) {
+  struct Way {
+    const char* name;
+    std::function<void()> cut;
+  };
+  struct Take {
+    const char* name;
+    bool record;
+    std::string before, during, after;  // the recorder's state at the start, at the cut and past it
+    std::size_t asked;                  // how many starts the move asks of the recorder
+  };
+  const Way ways[] = {
+      {"G", [&] { messenger.send("cine-g"); }},
+      {"stop_play", [&] { cam->stop_play(); }},
+      {"death",
+       [&] {
+         dead = true;
+         cam->update(CineTest::DT);
+         dead = false;
+       }},
+  };
+  const Take takes[] = {
+      {"a preview", false, "idle", "idle", "idle", 0},
+      {"its own take, still starting", true, "idle", "starting", "idle", 1},
+      {"its own take, rolling", true, "idle", "recording", "finalizing", 1},
+      {"a take that was rolling before", true, "recording", "recording", "recording", 0},
+  };
+  cam_on();
+  key_at(8.5, 4.0, 5.0);
+  key_at(8.5, 24.0, 5.0);
+  for (const Way& way : ways) {
+    for (const Take& take : takes) {
+      SCOPED_TRACE(std::string(way.name) + ": " + take.name);
+      rec.state = take.before;
+      const std::size_t starts = rec.starts.size();
+      cam->play_keys(take.record);
+      ASSERT_TRUE(move_has_input(*cam, *player, prefix));
+      EXPECT_EQ(rec.starts.size(), starts + take.asked);
+      EXPECT_NEAR(camera.y, 4.0, 1e-9) << "each move starts over from the first key";
+
+      // One second is past the 0.7 s of still frames at the head of a take and too short for the
+      // 20 m of the path. A start that is still pending holds the camera on the first key.
+      rec.state = take.during;
+      if (take.during == "starting") {
+        run(0.5);
+        EXPECT_NEAR(camera.y, 4.0, 1e-9);
+      } else {
+        run(1.0);
+        EXPECT_GT(camera.y, 4.0);
+      }
+      ASSERT_TRUE(move_has_input(*cam, *player, prefix));
+
+      way.cut();
+      EXPECT_TRUE(input_returned(*cam, *player, prefix));
+      EXPECT_EQ(rec.state, take.after);
+      // The frames that follow neither resume the move nor touch the recorder.
+      run(0.1);
+      EXPECT_TRUE(input_returned(*cam, *player, prefix));
+      EXPECT_EQ(rec.state, take.after);
+    }
+  }
+}
+
+TEST_F(CineTest, a_filmed_orbit_cut_short_returns_the_input) {
+  world->set_block(8, 14, 5, block_id("stone"));
+  player->heading = 0.0;  // north, at the block
+  player->pitch = 0.0;
+  make_cam();
+  camera = {8.5, 8.5, 5.5};
+  cam->toggle();
+  cam->play_orbit(true);
+  ASSERT_TRUE(move_has_input(*cam, *player, prefix));
+  rec.state = "recording";
+  run(1.0);
+  ASSERT_TRUE(move_has_input(*cam, *player, prefix));
+  messenger.send("cine-g");
+  EXPECT_TRUE(input_returned(*cam, *player, prefix));
+  EXPECT_EQ(rec.state, "finalizing");
+}
+
+TEST_F(CineTest, a_preview_flies_to_its_last_pose_without_the_recorder) {
+  cam_on();
+  key_at(8.5, 4.0, 5.0);
+  key_at(8.5, 24.0, 5.0);
+  // Twice, because the second G only starts a move if the first one gave everything back.
+  for (int flight = 0; flight < 2; ++flight) {
+    messenger.send("g");
+    ASSERT_TRUE(move_has_input(*cam, *player, prefix));
+    EXPECT_NEAR(camera.y, 4.0, 1e-9);
+    run_until_idle();
+    EXPECT_TRUE(input_returned(*cam, *player, prefix));
+    EXPECT_NEAR(camera.y, 24.0, 1e-9);
+  }
+  EXPECT_TRUE(rec.starts.empty());
+  EXPECT_EQ(rec.stops, 0);
+  EXPECT_EQ(rec.toggles, 0);
 }
 
 TEST_F(CineTest, a_rolling_take_keeps_running_and_a_saving_one_is_flown_past) {
@@ -147,6 +285,7 @@
   ASSERT_TRUE(cam->playing);
   EXPECT_TRUE(rec.starts.empty());
   run_until_idle();
+  EXPECT_TRUE(input_returned(*cam, *player, prefix));
   EXPECT_EQ(rec.stops, 0);
   EXPECT_EQ(rec.state, "recording");
 
@@ -167,6 +306,10 @@
   const glm::dvec3 before = camera;
   cam->update(CineTest::DT);
   EXPECT_GT(camera.y, before.y);
+  EXPECT_TRUE(move_has_input(*cam, *player, prefix));
+  run_until_idle();
+  EXPECT_NEAR(camera.y, 24.0, 1e-9);
+  EXPECT_TRUE(input_returned(*cam, *player, prefix));
 }
 
 TEST_F(CineTest, refusals_are_notes_and_nothing_flies) {
@@ -230,6 +373,7 @@
     swept += std::remainder(a - last, 2.0 * M_PI);
     last = a;
   }
+  EXPECT_TRUE(input_returned(*cam, *player, prefix));
   EXPECT_LT(worst, 1e-9);
   EXPECT_NEAR(swept, 2.0 * M_PI, 0.02) << "one turn, counter-clockwise";
 }
@@ -252,6 +396,7 @@
     }
     EXPECT_NEAR(camera.y, 28.0, 1e-9);
     EXPECT_NEAR(camera_hpr.x, 30.0, 1e-9);
+    EXPECT_TRUE(input_returned(*cam, *player, prefix));
     return frames;
   };
   cam_on();
@@ -316,9 +461,7 @@
   // Death is polled in update, so one more frame is needed before the move ends. The mode itself
   // stays on.
   cam->update(CineTest::DT);
-  EXPECT_FALSE(cam->playing);
-  EXPECT_FALSE(player->input_locked);
-  EXPECT_EQ(prefix, "");
+  EXPECT_TRUE(input_returned(*cam, *player, prefix));
   EXPECT_TRUE(cam->active);
 }
 
@@ -335,7 +478,7 @@
   EXPECT_EQ(rec.state, "idle") << "the start was cancelled";
   EXPECT_FALSE(hud_hidden || viewmodel_hidden || highlight_stashed || music_suppressed);
   EXPECT_TRUE(flashes.empty());
-  EXPECT_FALSE(player->input_locked);
+  EXPECT_TRUE(input_returned(*cam, *player, prefix));
   messenger.send("f8");
   EXPECT_FALSE(cam->active) << "the keys go with the clean-up";
 }
